When a forecast feed cannot be parsed, the error names the file and a general reason, but not where the fault is. A document with a second root element only gets "is not well-formed", and a byte that does not fit the declared encoding is not identified. Someone looking at a long feed has to search it by hand.

For documents that are UTF-8 or are converted to it from their declared encoding, these errors should give the line and column, and the offending text or byte where there is one. The existing wording should stay as the start of each message.

`SetActive` and `ToUtf8` have three failures that concern a particular spot in the document, and none of them says which spot. A pugixml failure is reported with `result.description()` alone, although the same `result` also carries an offset. The check after parsing throws "is not well-formed" for two different faults: character data at the top level and a second element there. When `iconv` stops, the message is only "does not match its bytes", although `in` and the output count show how far the conversion got.

The window layer puts `what()` in a message box, so this text is probably all that anyone sees when a feed fails. Feeds are produced elsewhere and can be long, often with few line breaks. A line and column help, but on a single very long line a short excerpt helps more. I therefore want both, formatted by one helper, `Where`, which takes a UTF-8 text and an offset into it.

Take a file `f.xml` that holds `<a/>`, a line break and `<b/>`. Today it gives `The XML document "f.xml" is not well-formed`. pugixml accepts this input, and the loop then rejects the second element. `offset_debug()` on that element points at its name, which is offset 6 here. The new message is therefore the same sentence followed by `: a second root element, line 2, column 2, near "b/>"`. The column is that of the name, not of the opening bracket, which is close enough to find the tag.

The encoding failure needs different handling. Take a document declared as windows-1251 whose second line is `<a>`, then byte 0x98, then `</a>`. Windows-1251 leaves 0x98 unassigned, so I expect `iconv` to stop there with `EILSEQ`. The present message ends at "does not match its bytes". The new one goes on with `: byte 0x98, line 2, column 4`. I compute the place from the output produced so far, because that part is already UTF-8 and ends just before the bad byte. Counting in the source bytes would give wrong columns for a multi-byte encoding. Nothing follows in that output, so no excerpt appears, and the byte value takes its place.

`iconv` also reports `EINVAL` when the input ends inside a multi-byte character. That usually means a truncated download rather than a wrong declaration, so it gets its own wording. `errno` has to be copied before any string is built, since an allocation may change it. `E2BIG` still leads to the same buffer growth as before.

The main trap is what pugixml's offsets refer to. They count in the reader's own buffer, which is UTF-8 after any conversion. For a UTF-16 or Latin-1 document they do not match positions in `bytes`, and a wrong line number is worse than none. `result.encoding` says what the reader took the input to be, so I give a place only when it is `encoding_utf8`. That also covers feeds that went through `ToUtf8`, because `read` is set to `encoding_utf8` for them. `load_buffer` parses a copy, so `bytes` is still intact for the excerpt.

Some failures have no place at all. Running out of memory gives offset 0, and `offset_debug()` can return -1, so only positive offsets count. No real fault is lost this way, because an element name or a faulty tag comes after at least one character. "No document element" concerns the whole document, and its offset would point near the end of the file, so I leave the place out there too.

`Where` has a few edges of its own. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise Cyrillic text would roughly double the column. A byte order mark takes no column, since editors do not show one. The excerpt stops at the end of the line or after 40 bytes, and is shortened to a character boundary so that a valid text is not cut inside a letter. Exception texts here are UTF-8, so the excerpt can be used unconverted.

I considered having the exception carry line and column as fields. That would change `EDOMParseError` in the header, and nothing I know of would read them. Reporting only pugixml's raw byte offset would be shorter, but few people can use a byte offset in an editor. The exception type stays the same, and the old sentences remain as prefixes, so a check for those phrases still holds.

Tests should pin down the two-root message including `line 2, column 2`, and the 0x98 case including the byte value. A mismatched end tag on the second line should mention line 2; I would not fix its column, because that may depend on the pugixml version. A fault after Cyrillic text on the same line should prove that characters are counted. A malformed UTF-16 file should still raise `EDOMParseError`, with no line number in the text.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,33 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw EDOMParseError("Cannot read the XML document \"" + path + "\"");
     return bytes;
+}
+
+constexpr std::size_t kExcerptBytes = 40;
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place at offset in a UTF-8 text, for the end of an error message: line and column from 1,
+// then the start of what stands there, if the line goes on. Columns count characters; a byte
+// order mark takes none.
+std::string Where(std::string_view utf8, std::size_t offset) {
+    offset = std::min(offset, utf8.size());
+    std::string_view before = utf8.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    before.remove_prefix(before.rfind('\n') + 1);  // on the first line npos + 1 is 0
+    const auto column = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+    std::string where = ", line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view rest = utf8.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && !StartsCharacter(rest[end])) --end;
+        rest = rest.substr(0, end);
+    }
+    if (!rest.empty()) where += ", near \"" + std::string(rest) + "\"";
+    return where;
 }
 
 std::string Lower(std::string_view s) {
@@ -116,8 +145,17 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (::iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) throw EDOMParseError(cannot + " does not match its bytes");
+            const int error = errno;
             const std::size_t used = out.size() - outLeft;
+            if (error != E2BIG) {
+                // What is converted so far is UTF-8 and ends right before the bad byte.
+                const std::string where = Where(std::string_view(out).substr(0, used), used);
+                const std::string mismatch = cannot + " does not match its bytes: ";
+                if (error == EINVAL) throw EDOMParseError(mismatch + "the last character is cut off" + where);
+                constexpr char kHex[] = "0123456789ABCDEF";
+                const auto bad = static_cast<unsigned char>(*in);
+                throw EDOMParseError(mismatch + "byte 0x" + kHex[bad >> 4] + kHex[bad & 15] + where);
+            }
             out.resize(out.size() * 2);
             to = out.data() + used;
             outLeft = out.size() - used;
@@ -177,13 +215,29 @@
         read = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), kParseOptions, read);
-    if (!result) throw EDOMParseError("Cannot read the XML document \"" + FileName + "\": " + result.description());
+    // The reader's offsets count in its own UTF-8 copy, so they fit our bytes only when those are
+    // UTF-8 too. An offset of 0 or less comes with a failure that has no place.
+    const auto where = [&](std::ptrdiff_t offset) {
+        if (result.encoding != pugi::encoding_utf8 || offset <= 0) return std::string();
+        return Where(bytes, static_cast<std::size_t>(offset));
+    };
+    if (!result) {
+        // A missing root element concerns the whole document, not the place where reading ended.
+        const std::ptrdiff_t at = result.status == pugi::status_no_document_element ? 0 : result.offset;
+        throw EDOMParseError("Cannot read the XML document \"" + FileName + "\": " + result.description() + where(at));
+    }
     // pugixml also takes fragments; a document has exactly one element at the top and no text.
     int elements = 0;
     for (const pugi::xml_node node : document->children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata ||
-            (node.type() == pugi::node_element && ++elements > 1))
-            throw EDOMParseError("The XML document \"" + FileName + "\" is not well-formed");
+        const char* wrong = nullptr;
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            wrong = "text outside the root element";
+        } else if (node.type() == pugi::node_element && ++elements > 1) {
+            wrong = "a second root element";
+        }
+        if (wrong)
+            throw EDOMParseError("The XML document \"" + FileName + "\" is not well-formed: " + wrong +
+                                 where(node.offset_debug()));
     }
     if (elements == 0) throw EDOMParseError("The XML document \"" + FileName + "\" has no root element");
     document_ = std::move(document);
